The `open_sample` tests work with a single task and open samples by hand-picked ids. So they would miss a sample that leaks into another task's conversation, a busy task that holds up its neighbours, or a catalogue entry that cannot be opened. Please cover samples opened in a second task, both signed in and signed out: the stored app is shared, while conversations and signed-out pages stay separate. Also check that a finished turn no longer blocks its task, that refused calls draw nothing, and that every catalogue sample opens as its own library app.

The `open` helper of the fixture puts the literal `{"task", 1}` into every call, so a test that goes through it can speak for task 1 only. The command takes the task as an argument, and `task_session(state, id)` gives each task its own session. A mistake that mixes up two sessions, or that looks at the wrong one, would therefore pass unnoticed here. That is the main gap I want to close.

The smallest step that opens this up is a third parameter on `open`, with a default of 1. `open("loan")` still sends task 1 with the default prompt, and `open("split", "split a bill", 2)` sends task 2 with the prompt "split a bill". I prefer the default to a second helper for another task, because the two would differ in one number and the existing calls can stay as they are. The type is `std::uint64_t`, which is what `task_session` takes for the task id.

Several checks need the app a task has on its screen, so I also want a small `current_app` helper that returns a copy. The copy matters: the lock on `conversation_state` is released as soon as the helper returns. If a test kept that lock in a local variable and then opened another sample in the same task, the command would probably wait for the lock and the call would run into the harness's 10 second limit. With the helper, reading and opening can alternate safely. Where an app must be there, the checks use `value()`, so a missing app makes the test fail with an exception instead of reading an empty optional.

The busy case sets a temporary `TurnHandle{}` on task 1 and sees "Still working on the previous request. Press Esc to stop it." for the id "x". Since the handle is a temporary, the test has no direct hold on its `finished` flag and stops at the refusal. `finished` is a shared pointer, so a named handle keeps access to the same flag after it is copied into the session. Storing true in it ends the turn as far as the session can tell. I have not seen the body of `task_is_busy`, but it is documented as true while a turn of the task runs, so it probably reads this flag through `completed()`.

This makes one input useful on both sides of the change of state. While the turn runs, `open("x")` gives the busy text, because that check comes before the catalogue is asked. After `finished` is set, the same call must give "Unknown sample.". The second answer shows that the call gets past the busy check, and it does so without storing anything. Between the two calls, `open("split", "split a bill", 2)` has to succeed, which shows that the running turn of task 1 holds up task 1 alone.

The row count at the end of that test can stay at "1", because the bill splitter opened in task 2 reuses the app that the blank request stored. The comment above the count has to mention the reuse, though. I also want to count the render events there. The unknown ids must leave the list empty, and by the end there must be two events, one for each successful opening of the splitter. A refusal that still redraws the screen would then be caught.

For the shared library, two tasks open "loan" with different requests, "a car loan" and "a house loan". The expected result is one row in `apps`, the same app id in both tasks, and in each conversation only its own request. Using different requests is deliberate, since it shows that the reuse goes by the sample and not by the words of the request. After that, task 2 opens "split", and task 1 must still have "Loan Calculator" while task 2 has "Dinner Bill Splitter".

For the catalogue I would loop over `sample_catalogue()` instead of writing out its ids. A sample that joins the catalogue later is then covered without touching the test, and the expected title and HTML come from the entry itself. Each round checks the answer's title, the number of render events so far, the page drawn last and the current app of task 1. The row count at the end is compared with the number of samples opened, so two samples that fell together into one app would show up. The page is compared right after each opening, so the test does not depend on how long older pages are kept.

Signed out, nothing is stored, so the page id, not an app id, is what tells two shown pages apart. The present check ends with task 1 having no current app. I want task 2 to show "split" after task 1 has shown "cat-catch", with a different page id for each. Both pages must serve their own HTML afterwards, because a second task that overwrote the first one's page would be visible to the person at once. Task 2 must have no current app either, and the library must still hold "0" apps.

The opening comment of the tests speaks of the conversation of task 1, which would no longer be true, so it has to speak of each task. I leave the wording of the signed-in done event alone, as well as any rule about page ids for stored apps, because nothing I know of the program settles them. The existing expectations all stay; the only one that reads differently is the signed-out check on task 1, which goes through the new helper and tests the same optional.

@@ -1,6 +1,6 @@
 /*
  * Opens built-in samples with `open_sample` and follows them into the library, the page store and
- * the conversation of task 1. Signed in, a sample becomes a library app once and is reused after
+ * the conversation of each task. Signed in, a sample becomes a library app once and is reused after
  * that; signed out, its page is shown and nothing is stored. The tests compare the page drawn with
  * the catalogue's own HTML and count the stored rows with SQL.
  */
@@ -24,10 +24,16 @@
     register_sample_commands(dispatcher);
   }
 
-  Answer open(const std::string& sample, const std::string& prompt = "a loan calculator") {
+  // A copy of the app on the task's screen, so the conversation is free again for the next call.
+  std::optional<CurrentApp> current_app(std::uint64_t task) {
+    return task_session(state, task)->conversation_state.lock()->current_app;
+  }
+
+  Answer open(const std::string& sample, const std::string& prompt = "a loan calculator",
+              std::uint64_t task = 1) {
     return call_and_wait(
         dispatcher, "open_sample",
-        {{"token", state.session_token}, {"task", 1}, {"sample", sample}, {"prompt", prompt}});
+        {{"token", state.session_token}, {"task", task}, {"sample", sample}, {"prompt", prompt}});
   }
 
   Dispatcher dispatcher;
@@ -55,6 +61,7 @@
 TEST_F(OpenSample, RefusesUnknownIdsAndBusyTasksAndFallsBackToTheTitle) {
   // Ids are matched exactly, so "Loan" is unknown although "loan" exists.
   for (const char* id : {"Loan", "x"}) EXPECT_EQ(open(id).value, "Unknown sample.") << id;
+  EXPECT_TRUE(render.payloads().empty());
 
   // A request of nothing but white space counts as none, and the sample's title takes its place.
   const Answer blank = open("split", " \t ");
@@ -62,11 +69,49 @@
   EXPECT_EQ(blank.value["prompt"], "Dinner Bill Splitter");
 
   // The busy text comes before the catalogue is asked.
-  task_session(state, 1)->turn.set(TurnHandle{});
+  TurnHandle turn;
+  task_session(state, 1)->turn.set(turn);
   EXPECT_EQ(open("x").value, "Still working on the previous request. Press Esc to stop it.");
-  // The one row is the bill splitter opened above; neither the unknown ids nor the busy task added
-  // any.
+  // The running turn holds up its own task alone, and no longer than until it has ended.
+  EXPECT_TRUE(open("split", "split a bill", 2).ok);
+  turn.finished->store(true);
+  EXPECT_EQ(open("x").value, "Unknown sample.");
+  // The bill splitter was drawn once in each task; the refused calls drew nothing.
+  EXPECT_EQ(render.payloads().size(), 2u);
+  // The one row is the bill splitter opened above and reused in task 2; neither the unknown ids nor
+  // the busy task added any.
   EXPECT_EQ(query("SELECT count(*) FROM apps").at(0).at(0), "1");
+}
+
+TEST_F(OpenSample, MakesAnAppOfItsOwnFromEachSampleOfTheCatalogue) {
+  std::size_t opened = 0;
+  for (const SampleApp& sample : sample_catalogue()) {
+    const Answer answer = open(std::string(sample.id), std::string(sample.title));
+    ASSERT_TRUE(answer.ok) << sample.id << ": " << answer.value;
+    EXPECT_EQ(answer.value["title"], std::string(sample.title));
+    ++opened;
+    ASSERT_EQ(render.payloads().size(), opened) << sample.id;
+    EXPECT_EQ(state.pages.page_html(render.payloads().back()["id"]), std::string(sample.html));
+    EXPECT_EQ(current_app(1).value().title, sample.title);
+  }
+  EXPECT_EQ(query("SELECT count(*) FROM apps").at(0).at(0), std::to_string(opened));
+}
+
+TEST_F(OpenSample, SharesTheAppBetweenTasksButKeepsTheirConversationsApart) {
+  // The requests differ, so the app is reused for the sample and not for the words.
+  ASSERT_TRUE(open("loan", "a car loan", 1).ok);
+  ASSERT_TRUE(open("loan", "a house loan", 2).ok);
+  EXPECT_EQ(query("SELECT count(*) FROM apps").at(0).at(0), "1");
+  EXPECT_EQ(current_app(1).value().id, current_app(2).value().id);
+  EXPECT_EQ(task_session(state, 1)->conversation_state.lock()->requests,
+            std::vector<std::string>{"a car loan"});
+  EXPECT_EQ(task_session(state, 2)->conversation_state.lock()->requests,
+            std::vector<std::string>{"a house loan"});
+
+  // Another sample in task 2 leaves the screen of task 1 alone.
+  ASSERT_TRUE(open("split", "split a bill", 2).ok);
+  EXPECT_EQ(current_app(1).value().title, "Loan Calculator");
+  EXPECT_EQ(current_app(2).value().title, "Dinner Bill Splitter");
 }
 
 TEST_F(OpenSample, SignedOutOfTheServerItShowsThePageWithoutStoringIt) {
@@ -84,7 +129,17 @@
   EXPECT_EQ(state.pages.page_html(page), std::string(find_sample("cat-catch")->html));
   EXPECT_EQ(done.payloads().at(0)["text"], "Showed a sample.");
   // With nothing stored there is no app id to point to, so the task has no current app.
-  EXPECT_FALSE(task_session(state, 1)->conversation_state.lock()->current_app);
+  EXPECT_FALSE(current_app(1));
+
+  // A second task gets a page of its own, and the page of the first is still served.
+  ASSERT_TRUE(open("split", "split a bill", 2).ok);
+  ASSERT_EQ(render.payloads().size(), 2u);
+  const std::string other = render.payloads()[1]["id"];
+  EXPECT_NE(other, page);
+  EXPECT_EQ(state.pages.page_html(other), std::string(find_sample("split")->html));
+  EXPECT_EQ(state.pages.page_html(page), std::string(find_sample("cat-catch")->html));
+  EXPECT_FALSE(current_app(2));
+  EXPECT_EQ(query("SELECT count(*) FROM apps").at(0).at(0), "0");
 }
 
 }  // namespace
